When an input name is rejected, the error gives the user little to go on. An unknown name gets "there is no input named RMOD(25)", with no hint that RMOD exists under other numbers or that a name was slightly misspelled. A name from another kind of problem, such as PPRIP in a flexible one, is only said not to be part of it. Please have the unknown-name message list the closest input names when any come near, and the not-part message name the input that occupies the same columns in this problem, if there is one. Existing wording should remain as the start of each message.

Two checks decide what a user reads when an input name is rejected. `known` looks the name up with `find_input` and, when that fails, throws an `InputError` that only repeats the name. `part_of` asks the problem for the record of the input and, when the answer is 0, throws an `InputError` with the input's name and the name of the shape. Both messages are correct, but neither says what the user could have written instead.

The missing information is already within reach. `named_inputs()` holds the name, section, index, first column and width of every input, and the problem can say which of them it contains. The cause is simply that neither check consults that table before throwing. Both fixes therefore belong in these two functions, and whatever reaches them gains the hint without changing its own code.

For unknown names I see two kinds of mistake: a slip in the letters, and a wrong or missing number in parentheses. Comparing whole names handles the second badly. RMOD(25) is one character away from RMOD(2), RMOD(5), RMOD(15) and several more, so the result would be a scattered list. I compare only the part before the parenthesis and report a numbered input as a range from its first name to its last.

The comparison is an ordinary edit distance, counting inserted, omitted and replaced characters. It has to ignore case, because `find_input` accepts upper or lower case and a hint should not be lost because someone typed in lower case. I accept a distance of at most a third of the length of the typed stem, rounded down. Two-letter names such as VR or PS then get a hint only for an exact stem, since with so few letters almost anything would look similar.

With RMOD(25), the message today is "there is no input named RMOD(25)". The stem RMOD has four characters, so the limit starts at 1. The RMOD rows match at distance 0, which lowers the limit to 0 and discards anything found at distance 1. The new message is "there is no input named RMOD(25); closest: RMOD(1) to RMOD(24)". A bare RMOD gets the same ending, because its stem is the same.

Finding the last name of a range needs care, because plain text order puts RMOD(9) after RMOD(24). Comparing the length first and the text second gives the numeric order for names that share a stem. The first name is the one met first in the table, which runs in record order; that relies on number 1 coming first for each numbered input, and it holds for the inputs I know of. Equally close stems are all listed, separated by commas, because picking one silently would be a guess.

For an input that belongs to another kind of problem, spelling is no help. PPRIP and PPFIP are both valid names, and I know that they fill columns 1-5 of the same traffic record, one for rigid and one for flexible pavements. So I look for an input with the same section, index, first column and width that does have a record in this problem. Today PPRIP in a flexible problem without an overlay gives "PPRIP is not part of this problem (flexible)"; the new message adds "; its columns hold PPFIP". That states only where the field is, and does not claim that the two inputs mean the same thing, which may matter for the overlay records.

Both hints have to vanish when there is nothing useful to say. An empty name has an empty stem and a limit of 0, and every input's stem has at least one character, so nothing matches. A name far from all inputs also leaves the list empty, and the message is then exactly today's. The same holds for an input whose columns no other input of the problem shares. A very long name needs no full comparison either: when it exceeds an input's stem by more than the limit, the lengths alone rule that input out.

The exception type stays `InputError`, its `name` member is filled as before, and the condition for throwing is unchanged in both functions. Only the text after the existing wording grows. Any code or test that compares the whole message for a near miss would notice, so that still has to be checked; one that looks for the present wording inside the message is unaffected.

A test should pin down RMOD(25) and bare RMOD with their range, a one-letter slip such as RELAB leading to RELIAB, the same slip in lower case, and an unrelated name whose message has no addition. For the second check it should cover PPRIP in a flexible problem, PPFIP in a rigid one, and an input with no counterpart, such as RELIAB in an analysis-only problem, where the message must end at the closing parenthesis.

@@ -2,10 +2,13 @@
 // Changing an input writes its columns and reads the whole text again, so
 // the record is always exactly what TOLVAN1A reads from that text.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/problem_impl.h"
 #include "equations/seasons.h"
@@ -21,6 +24,24 @@
 namespace tolvan::engine {
 
 namespace {
+
+// How many characters must be put in, left out or replaced to make one name
+// the other, upper and lower case alike.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // The failure lines as one text: no empty first line, lines joined by "\n".
 std::string plain_lines(std::string_view lines) {
@@ -194,17 +215,65 @@
 
 namespace {
 
+// A name without its number: "RMOD" of "RMOD(3)".
+std::string_view stem_of(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// The end of the message for an unknown name: the inputs whose names come
+// closest, numbered ones from the first to the last; empty when none is near.
+std::string closest_names(std::string_view name) {
+  struct Range {
+    std::string_view first, last;
+  };
+  const std::string_view stem = stem_of(name);
+  std::size_t least = stem.size() / 3;  // a name further off is not a slip of this one
+  std::vector<Range> closest;
+  for (const NamedInput& n : named_inputs()) {
+    const std::string_view other = stem_of(n.name);
+    if (stem.size() > other.size() + least) continue;  // the lengths alone differ by more
+    const std::size_t changes = changes_between(stem, other);
+    if (changes > least) continue;
+    if (changes < least) closest.clear();
+    least = changes;
+    const auto same = std::find_if(closest.begin(), closest.end(),
+                                   [&](const Range& x) { return stem_of(x.first) == other; });
+    // By length first: RMOD(24) comes after RMOD(9).
+    if (same == closest.end()) closest.push_back({n.name, n.name});
+    else if (std::pair(n.name.size(), n.name) > std::pair(same->last.size(), same->last)) same->last = n.name;
+  }
+  std::string s;
+  for (const Range& x : closest) {
+    s += s.empty() ? "; closest: " : ", ";
+    s += x.first;
+    if (x.last != x.first) s += " to " + std::string(x.last);
+  }
+  return s;
+}
+
 const NamedInput& known(std::string_view name) {
   const NamedInput* n = find_input(name);
-  if (!n) throw InputError(std::string(name), "there is no input named " + std::string(name));
+  if (!n)
+    throw InputError(std::string(name), "there is no input named " + std::string(name) + closest_names(name));
   return *n;
+}
+
+// The input of this problem that stands in the columns n has in another kind
+// of problem (PPFIP for PPRIP), or nullptr.
+const NamedInput* in_place_of(const Problem& p, const NamedInput& n) {
+  for (const NamedInput& o : named_inputs())
+    if (o.section == n.section && o.index == n.index && o.first_column == n.first_column && o.width == n.width &&
+        p.record_of(o) != 0)
+      return &o;
+  return nullptr;
 }
 
 int part_of(const Problem& p, const NamedInput& n) {
   const int r = p.record_of(n);
-  if (r == 0)
+  if (r == 0) {
+    const NamedInput* o = in_place_of(p, n);
     throw InputError(std::string(n.name), std::string(n.name) + " is not part of this problem (" +
-                                              p.shape().name() + ")");
+                                              p.shape().name() + ")" +
+                                              (o ? "; its columns hold " + std::string(o->name) : ""));
+  }
   return r;
 }
 
